When a running effect is recorded under another effect number, the new effect gets only the running definition. The rate, horizontal and vertical form and axis set on the running instance are lost, so an effect sped up and turned in Live is recorded at its old speed and orientation. Please make the recorded effect include those four settings, so that it moves the way the running one was set to move. Settings that are not set, or not above 0, should leave the recorded effect alone. Recording an effect under its own number must give the same result as today.

RecordEffect looks for a running instance of the source, takes its GetLoadedDefinition, and falls back to the stored effect when there is none. It then creates the destination and calls CopyFrom. The comment above the lookup says that edits made only to the running effect are recorded with it. That holds for edits in the definition, but not for the running settings. In EditOneEffect, when the instance has an attribute part, a given rate, form or axis goes to that part through SetSettingOf, and only the changed flag is set. RecordEffect never reads the attribute part, so these values do not reach the destination.

EditOneEffect already knows how to put such a value on an effect. When there is no attribute part, its switch calls SetRate, ScaleForm with axis 0 or 1, or SetAxis on the EffectC, and it skips the size because the size belongs to a running effect only. Recording needs exactly this mapping. I therefore move it into a helper, ApplySettingToEffect, which answers false for the size and true for the other settings. EditOneEffect then sets definitionChanged only when the helper answers true, so the size still leaves that flag alone there. A second copy of the switch in RecordEffect would work too, but the two could drift apart.

The alternative is to store the numbers somewhere on the destination, as CopyRunningEffect does with a cue's effect entry. RecordEffect has no cue, only two effect numbers, and EffectC has setters that transform its steps but no field that keeps a rate or an axis as an override. Working the settings into the steps is therefore the natural way. I leave the size out for the same reason that the edit path skips it: the effect has no setting of its own for it.

Take a source running at rate 150 whose step pattern has a total time of 6000 ms. Today the destination gets 6000 ms and plays at the old speed. With the change, CopyFrom brings the 6000 ms and SetRate(150) multiplies it by 100 / 150, which gives 4000 ms. If the axis on the instance is 270, today the destination keeps the unturned pattern. Afterwards SetAxis(270) turns a relative two-dimensional pattern by 90 degrees, because the axis is measured from 180.

Recording an effect under its own number needs care. Suppose effect 5 runs at rate 150 and the command names 5 as both source and destination. The instance keeps its settings after the recording, so if the stored effect took the rate as well, the rate would probably count twice the next time the two are combined. I read the attribute part only when source and destination differ, so in this case the stored effect still receives 6000 ms, as it does now. The path without a source returns through CopyRunningEffect before any of this and is not affected.

The settings should also apply only when the running definition is what gets copied. If an instance exists but has no loaded definition, the code falls back to the stored effect, and that copy should stay plain. Fetching the attribute part before the fallback, under the condition that definition is not null, covers this. The pointer to the instance has to lose its const, because GetAttributePart is called on a non-const instance elsewhere, and I do not want to assume a const overload.

An unset setting is -1, and a value of 0 would flatten a form for good. The edit path treats a value that is not above 0 as the plain one, so the new loop applies only values above 0, which also skips the unset ones. Recording twice does not compound the result, since CopyFrom brings the source's points and times again before the settings are applied.

A test should run an effect, set rate 150 and axis 270 on its instance, record it under a new number, and check the scaled total time and the turned points. It should also pin down that an instance with no settings gives a plain copy, that a size alone changes nothing in the recorded effect, and that recording onto the same number leaves the times unscaled. For the refactored edit path, a rate given in the effect display for an effect that is not running should still scale the stored effect. TargetRecordStore.cpp passes the second target's number and the identity's number to RecordEffect, and that call needs no change.

@@ -109,6 +109,21 @@
     // Also catches a tracked or stored value of 0 or below: size 0 becomes 100, axis 0 becomes
     // 180.
     return value > 0 ? value : plain;
+}
+
+// Works a running setting into the steps of the effect itself. False, with nothing done, for the
+// size, which belongs to a running effect only.
+bool ApplySettingToEffect(EffectC& effect, int which, int value)
+{
+    if (which == SETTING_SIZE)
+        return false;
+    if (which == SETTING_RATE)
+        effect.SetRate(value);
+    else if (which == SETTING_AXIS)
+        effect.SetAxis(value); // stored as a turn from the plain axis
+    else
+        effect.ScaleForm(value, which == SETTING_HFORM ? 0 : 1); // 0 horizontal, 1 vertical
+    return true;
 }
 
 // Whether the command carries any edit of an effect or its steps.
@@ -370,26 +385,8 @@
             changed = true;
             continue;
         }
-        switch (which) {
-        case SETTING_RATE:
-            effect->SetRate(value);
-            break;
-        case SETTING_HFORM:
-            // The second argument picks the form: 0 horizontal, 1 vertical.
-            effect->ScaleForm(value, 0);
-            break;
-        case SETTING_VFORM:
-            effect->ScaleForm(value, 1);
-            break;
-        case SETTING_AXIS:
-            // Stored as a turn from the plain axis.
-            effect->SetAxis(value);
-            break;
-        default:
-            // This continues the for loop, so it also skips the flag set after the switch.
-            continue; // the size belongs to a running effect only
-        }
-        definitionChanged = true;
+        if (ApplySettingToEffect(*effect, which, value))
+            definitionChanged = true;
     }
 
     // Scale is a double with the same two marks as the whole-number fields: -1.0 not given, -2.0
@@ -451,7 +448,8 @@
 }
 
 // Records one effect into another, or a running effect into its own number when no source is given
-// (-1.0) and the destination runs.
+// (-1.0) and the destination runs. Under another number, the rate, forms and axis of a running
+// source are worked into the recorded effect.
 std::int32_t TargetExecutorC::RecordEffect(double source, double destination)
 {
     IShowDataC* show = m_context->GetShowData();
@@ -463,8 +461,12 @@
 
     // The running copy comes before the stored effect, so edits made only to the running one are
     // recorded with it.
-    const EffectInstanceC* running = player != nullptr ? player->FindByNumber(source) : nullptr;
+    EffectInstanceC* running = player != nullptr ? player->FindByNumber(source) : nullptr;
     const EffectC* definition = running != nullptr ? running->GetLoadedDefinition() : nullptr;
+    // Recorded under its own number, the effect stays without the settings: the instance keeps
+    // them, and they would count twice.
+    const TargetEffectC* own =
+        definition != nullptr && source != destination ? running->GetAttributePart() : nullptr;
     if (definition == nullptr)
         definition = show->FindEffect(source, false);
     if (definition == nullptr)
@@ -477,6 +479,12 @@
     // Source and destination can be the same stored effect, which needs no copy.
     if (target != definition)
         target->CopyFrom(*definition, true);
+    if (own != nullptr) {
+        // A value not above 0 is unset or stands for the plain value; neither changes the copy.
+        for (int which = 0; which < SETTING_COUNT; ++which)
+            if (SettingOf(*own, which) > 0)
+                ApplySettingToEffect(*target, which, SettingOf(*own, which));
+    }
     return 0;
 }
 
